The closing part of the control table is read back by a program, yet its numbers are not all written the same way. Dependency numbers are plain decimal, while the signature, the counts, the call and action numbers, the register numbers, the return value and the halts follow the stream's locale and flags, so a grouping locale puts commas in them. Write all of these in plain decimal, including the signature the netlists and the Makefile carry. Short dependency lines should also stop reaching the stream in many small pieces. With a default stream the output must stay byte for byte the same.

The trailer is machine-read text: the blif reader takes it back together with the optimised netlist. The present code writes it by two different routes. In PrintDependencies, the dependency numbers go through std::to_chars into a local 4096-byte array and then out with os.write. Everything else on the same line, and everything in the other sections, is a formatted insertion into the std::ostream.

The two routes disagree as soon as the stream is not in its default state. std::to_chars knows no locale and no flags, whereas os << with an integer obeys both. ControlTableWriter also gives its stream to the reader, which echoes the declarations into it before the trailer is written. A base flag left set by that echo would therefore still hold when the trailer starts. I do not know that this happens today, but nothing in the trailer code protects against it.

Take a call numbered 1234 with wire W, an action numbered 1200 and the dependencies 5 and 1234, on a stream whose locale groups thousands with commas. The present lines give "1,234: W OutNet  5 1234 : 1,200 " followed by the pragmas. The number 1234 appears twice on that line in two spellings, and a reader that expects an integer would probably stop at the first comma. The new lines give "1234: W OutNet  5 1234 : 1200 " on the same stream.

The signature has the same weakness. A byte sum of 4000000000 comes out as "signature: 4,000,000,000" under that locale, and as "signature: 4000000000" with the new code. This number matters most, because it tells the reader whether a table and a netlist belong together. The netlist writer and the Makefile writer call PrintSignature with asPragma set, so the public function has to use the same plain form, or the two files could differ in spelling.

The second weakness is how the blocks are used. The local array serves a single call's list and is written out at the end of that list, however short it is. For a call with one dependency, the line costs separate insertions for the number, the colon, the wire name and the net kind, then an os.write of two or three bytes, then more insertions for the action number and the line end. The array helps a long list and does little for a module with many calls and short lists.

Both problems have one cause: the block belongs to the list and not to the trailer. So I put the block in a small class, TextBlock, which lives as long as the whole trailer and takes characters, texts and integers through operator<<. The section functions keep their shape and receive a TextBlock where they received a stream.

One alternative is to imbue the classic locale and reset the flags at the start of the trailer, then restore them. That would cure the spelling, but it changes a stream that belongs to the caller, needs care on each way out, and leaves the small pieces as they are. Another is to build the trailer in an std::ostringstream. That would hold the entire table in memory, although ComputeDependencies passes each call's set to a callback so that it can be written at once and not kept.

The pragmas are the one part I cannot route through the block, because PrintEquationPragma takes an std::ostream. TextBlock::Stream() writes out what has gathered and then returns the stream, so the pragmas land after the text that precedes them. This means one os.write per dependency line instead of one write plus several insertions. The pragmas themselves are still printed by their own code, with whatever formatting the stream has.

Room in the block needs exact bounds. A character needs one free byte, so the block goes out when used equals its size. An integer is an int or an unsigned, and the longest is -2147483648 with 11 characters, so the block goes out when fewer than 11 bytes are free. A text longer than the free room first empties the block. If it is longer than the whole 4096 bytes, it then goes straight to the stream, which keeps the order right for a very long wire name.

The overloads for int and unsigned cover the values used here. The register count is a vector size, which would be ambiguous among the integer overloads on a 64-bit platform, so I convert it to int, as the dependency section already does for the number of action expressions. String literals and net names convert to std::string_view. A null name would be invalid there, while a stream only sets its bad bit; net names are probably never null, since an equation without a name pragma draws a fresh net.

The order in which names are requested must not change, because an equation may draw its net name on the first request. I keep each expression in its present order, so for the if and dsz tests ReturnWireName is still asked before CallWireName. Chained operator<< is evaluated from left to right in C++17, which the file already needs for std::to_chars.

The destructor writes out the last block. In PrintControlTableTrailer the block is a local object, so its text is in the stream when the function returns, and Close then closes the file after that. If the dependency analysis throws, the text gathered so far still reaches the stream, much as it does now. The one caution is a stream set to throw on failure, because a throw from the destructor would end the program; the auxiliary files are probably checked by their state on closing, but that is worth confirming.

PrintSignature keeps its signature and still ends no line, so its callers add the newline as before. It now builds a TextBlock over the stream it is given and passes on to an overload that writes into a block. The trailer calls that overload directly with its own block, so the format of the two forms stays in one place. The visible difference for the callers is that the number no longer follows the stream's locale or base.

A test should first compare the trailer on a default std::ostringstream with the text it gives today, for a module with a present test, an if test, an output and some registers with and without a halt. A second case should imbue a locale that groups thousands, set std::hex, and expect the same numbers from the trailer and from both forms of PrintSignature. A third should use a dependency list of more than 4096 characters and a wire name longer than the block, since those are the two paths where a wrong bound would lose or reorder text.

@@ -8,8 +8,11 @@
 #include "blesk/control_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "blesk/dependencies.h"
@@ -24,81 +27,121 @@
 
 namespace {
 
+// Text on its way to a stream: the pieces gather in one block, which goes out when it is full,
+// when the stream itself is asked for, and at the end. Numbers are plain decimal whatever the
+// locale and the flags of the stream, since the table is read back.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream &os) : os(os) {}
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+    ~TextBlock() { WriteOut(); }
+
+    TextBlock &operator<<(char c) {
+        if (used == sizeof block) WriteOut();
+        block[used++] = c;
+        return *this;
+    }
+    TextBlock &operator<<(std::string_view piece) {
+        if (piece.size() > sizeof block - used) WriteOut();
+        // A piece longer than the whole block goes straight to the stream.
+        if (piece.size() > sizeof block) os.write(piece.data(), std::streamsize(piece.size()));
+        else used += piece.copy(block + used, piece.size());
+        return *this;
+    }
+    TextBlock &operator<<(int n) { return Number(n); }
+    TextBlock &operator<<(unsigned n) { return Number(n); }
+
+    // The stream with all the text so far in it, for what can only print to a stream.
+    std::ostream &Stream() {
+        WriteOut();
+        return os;
+    }
+
+private:
+    template <class Integer> TextBlock &Number(Integer n) {
+        // The longest 32-bit number has 11 characters, so to_chars cannot run out of room.
+        if (sizeof block - used < 11) WriteOut();
+        used = std::size_t(std::to_chars(block + used, block + sizeof block, n).ptr - block);
+        return *this;
+    }
+    void WriteOut() {
+        os.write(block, std::streamsize(used));
+        used = 0;
+    }
+
+    std::ostream &os;
+    std::size_t used = 0;
+    char block[4096];
+};
+
 // A call's line: its number, its wires, its dependencies (each after a blank), its action and the
 // pragmas of its equation.
-void PrintDependencies(std::ostream &os, const ActionExpression &call, const std::vector<int> &dependencies) {
+void PrintDependencies(TextBlock &text, const ActionExpression &call, const std::vector<int> &dependencies) {
     const Action &action = *call.GetAction();
     const Index &equation = call.CallingEquationIndex();
-    os << call.NumCall() << ": ";
+    text << call.NumCall() << ": ";
     switch (action.Kind()) {
     case PresentKind:
-        os << action.CallWireName(equation) << " InNet ";
+        text << action.CallWireName(equation) << " InNet ";
         break;
     case IfKind:
     case DszKind:
-        os << action.ReturnWireName(equation) << " DoubleNet " << action.CallWireName(equation) << ' ';
+        text << action.ReturnWireName(equation) << " DoubleNet " << action.CallWireName(equation) << ' ';
         break;
     default:
-        os << action.CallWireName(equation) << " OutNet ";
+        text << action.CallWireName(equation) << " OutNet ";
         break;
     }
-    // The numbers go out in blocks: a long list is most of the table.
-    char text[4096];
-    std::size_t used = 0;
-    for (int e : dependencies) {
-        // Leaves at least 16 bytes free, enough for a blank and the 11 characters of the longest
-        // 32-bit int, so to_chars cannot run out of room.
-        if (used > sizeof text - 16) {
-            os.write(text, std::streamsize(used));
-            used = 0;
-        }
-        text[used++] = ' ';
-        used = std::size_t(std::to_chars(text + used, text + sizeof text, e).ptr - text);
-    }
-    os.write(text, std::streamsize(used));
-    os << " : " << action.GetIndex().Value() << ' ';
-    call.PrintEquationPragma(os);
-    os << '\n';
-}
-
-void PrintDependencySection(std::ostream &os, const Module &module) {
+    for (int e : dependencies) text << ' ' << e;
+    text << " : " << action.GetIndex().Value() << ' ';
+    call.PrintEquationPragma(text.Stream());
+    text << '\n';
+}
+
+void PrintDependencySection(TextBlock &text, const Module &module) {
     const Module &m = module;
     int n = int(m.actionExpressions.size());
-    os << "dependencies: " << n << '\n';
+    text << "dependencies: " << n << '\n';
     int variables = m.variables ? m.variables->Count() : 0;
     if (m.actions) {
         // Each call's set is written as soon as it is known, and not kept.
         ComputeDependencies(n, variables, m.actionExpressions, m,
-                            [&os](const ActionExpression &call, const std::vector<int> &dependencies) {
-                                PrintDependencies(os, call, dependencies);
+                            [&text](const ActionExpression &call, const std::vector<int> &dependencies) {
+                                PrintDependencies(text, call, dependencies);
                             });
     } else {
         // Without an action table nothing is computed: each line shows the call's recorded set, or
         // no dependencies when it has none.
         for (const ActionExpression *call : m.actionExpressions)
-            PrintDependencies(os, *call, call->ActionCallsSet() ? call->ActionCallsSet()->Elements() : std::vector<int>());
-    }
-    os << "end:\n\n";
-}
-
-void PrintRegisterSection(std::ostream &os, const Module &module) {
+            PrintDependencies(text, *call, call->ActionCallsSet() ? call->ActionCallsSet()->Elements() : std::vector<int>());
+    }
+    text << "end:\n\n";
+}
+
+void PrintRegisterSection(TextBlock &text, const Module &module) {
     const Module &m = module;
-    os << "registers: " << m.registers.size() << '\n';
-    os << "return: " << m.EquationOfIndex(m.returnIndex).Name() << ' ' << m.returnValue << '\n';
-    os << "halting: " << m.EquationOfIndex(m.halting).Name() << '\n';
+    text << "registers: " << int(m.registers.size()) << '\n';
+    text << "return: " << m.EquationOfIndex(m.returnIndex).Name() << ' ' << m.returnValue << '\n';
+    text << "halting: " << m.EquationOfIndex(m.halting).Name() << '\n';
     int k = 0;
     // Registers are numbered from 0 in list order, and the halt part is left out when undefined:
     // "0: R halt: 3" or just "1: S".
     for (const Equation *reg : m.registers) {
-        os << k++ << ": " << reg->Name();
+        text << k++ << ": " << reg->Name();
         Index halt = reg->GetHaltOfRegister();
-        if (!halt.IsUndefined()) os << " halt: " << halt.Value();
-        os << '\n';
-    }
-    os << "end:\n\n";
-}
-
-void PrintEndModule(std::ostream &os) { os << "\nendmodule:\n"; }
+        if (!halt.IsUndefined()) text << " halt: " << halt.Value();
+        text << '\n';
+    }
+    text << "end:\n\n";
+}
+
+void PrintEndModule(TextBlock &text) { text << "\nendmodule:\n"; }
+
+void PrintSignature(TextBlock &text, const Module &module, bool asPragma) {
+    if (asPragma) text << "%signature: " << module.signature << '%';
+    else text << "signature: " << module.signature;
+}
 
 }  // namespace
 
@@ -152,16 +195,18 @@
 
 // Neither form ends the line, so the caller adds the newline where one is wanted.
 void PrintSignature(std::ostream &os, const Module &module, bool asPragma) {
-    if (asPragma) os << "%signature: " << module.signature << '%';
-    else os << "signature: " << module.signature;
+    TextBlock text(os);
+    PrintSignature(text, module, asPragma);
 }
 
 void PrintControlTableTrailer(std::ostream &os, const Module &module) {
-    PrintSignature(os, module, false);
-    os << '\n';
-    PrintDependencySection(os, module);
-    PrintRegisterSection(os, module);
-    PrintEndModule(os);
+    // One block serves all the sections; its last text goes out when the function returns.
+    TextBlock text(os);
+    PrintSignature(text, module, false);
+    text << '\n';
+    PrintDependencySection(text, module);
+    PrintRegisterSection(text, module);
+    PrintEndModule(text);
 }
 
 }  // namespace blesk
